Saving a picture as PNG can destroy a good file or report success for a bad one. `SavePNG` empties the target even when there is no encoded picture to write, leaves a cut-off file after a failed write, and can return true before the last bytes reach the disk.

It should return true only once the complete file is written and closed. After a failure, a regular file already at that path should be unchanged, and each failed save should be logged as failures to open are today. Needing write access to the target's folder is acceptable. Links and devices should still be written directly.

`SavePNG` encodes the picture into `bytes`, creates the parent folder and constructs a `std::ofstream` on the target. Only then does it test `bytes.empty() || !out`. Opening the stream in its default output mode already truncates an existing file, so the check on `bytes` comes too late to protect anything. The function correctly returns false for an empty encoding, but by then the old picture is gone.

The second fault is at the other end. After `out.write`, the function returns `bool(out)` while the stream is still open. The stream buffers its data, so whatever is still in the buffer goes to the disk when the destructor runs, after the result has been computed. An error at that point is lost. If `write` itself does fail, the function returns false without the message that a failed open gets, and the truncated file stays at the target path. This matters because callers act on the result: the screenshot code offers the saved file to the user as soon as `SavePNG` returns true.

Two examples show the difference. Suppose `shots/a.png` holds 300,000 bytes and `EncodePNG` returns an empty vector. Today the file shrinks to 0 bytes and the result is false; with the new order the file keeps its 300,000 bytes and the result is still false. Now suppose the encoding is 2,000 bytes, small enough to sit in the stream's buffer, and the disk is full. Today `write` probably succeeds into the buffer, the function returns true, and the flush in the destructor fails unnoticed. With an explicit `close()` before the stream state is read, the failure sets the stream's fail bit, and the result is false with message 86 logged.

Moving the `bytes.empty()` test up and closing the stream explicitly would fix the return value, but not the loss of the old file: a disk that fills up halfway would still leave a truncated picture where a good one was. I therefore write to a neighbouring file with `.part` appended to the name and rename it over the target once it has been closed successfully. Keeping it in the same folder means the rename stays on one file system in the ordinary case. If the write or the rename fails, the `.part` file is removed as far as possible and the target has not been touched.

A rename is wrong for some targets. If the path is a symbolic link, renaming would replace the link itself instead of updating the file behind it, and a device such as `/dev/null` must not be replaced at all. `symlink_status` does not follow links, so anything that exists and is not a regular file is written in place, as today. Those targets get the corrected result but not the protection of their old content. A directory also takes that route, and opening it for writing fails as it does now.

The approach has costs that I accept. The folder must allow a new file to be created, so a writable picture in a read-only folder can no longer be overwritten. Conversely, on POSIX systems a read-only picture in a writable folder can now be replaced, because the rename depends on the folder's permissions. The disk briefly holds both the old and the new picture. For screenshots and replay pictures these seem reasonable.

The failure message now has one place in `SavePNG` that covers an empty encoding, an open error, a write error and a rename error, so I give the number 86 a name beside the other message constants. The folder is created only when there are bytes to write, so a failed encoding leaves the disk alone. The file now names `std::error_code` in a helper as well, so including `<system_error>` directly is cleaner than relying on another header for it.

A test should first save a picture, then call `SavePNG` with an empty `Image` on the same path, and expect false and unchanged file content. Another should overwrite one picture with a different one, decode the result, and check that no `.part` file remains. Saving through a symbolic link should update the linked file and keep the link. The full-disk case is harder to set up portably; on Linux, `/dev/full` as the target exercises the in-place route and should give false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/graphics/Image.hpp"
@@ -42,6 +43,7 @@
 namespace {
 
 using imagecodec::SizeAcceptable;
+constexpr int kSaveFailed = 86;
 constexpr int kUnsupportedFormat = 89;
 constexpr int kPngFailed = 90;
 
@@ -152,6 +154,32 @@
   out->insert(out->end(), data, data + size);
 }
 
+// The stream is closed before its state is read, because an error such as a full disk may show up
+// only when the buffered bytes are flushed.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Writes a neighbouring ".part" file and renames it over the target once it is complete, so a
+// failure leaves a regular file already there as it was.
+bool StoreFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // Links and devices are written in place: a rename would replace the link or device itself.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return WriteBytes(file, bytes);
+  std::filesystem::path part = file;
+  part += ".part";
+  if (WriteBytes(part, bytes)) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 // DetectImageFormat() recognises more formats than are decoded here: DDS, BMP, GIF, TGA and PPM
@@ -207,17 +235,16 @@
 bool SavePNG(const Image& image, const String& path) {
   const std::vector<uint8_t> bytes = EncodePNG(image);
   const std::filesystem::path file(path.toUtf8());
-  std::error_code ec;
-  // The error code overload keeps a failure from throwing. ec is not examined, because a missing
-  // folder shows up as a stream that did not open.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary);
-  if (bytes.empty() || !out) {
-    Log::Message(LogLevel::Fail, 86, path);
-    return false;
-  }
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // Nothing on the disk is touched unless there is an encoded picture to write.
+  if (!bytes.empty()) {
+    std::error_code ec;
+    // The error code overload keeps a failure from throwing. ec is not examined, because a missing
+    // folder shows up as a file that cannot be written.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (StoreFile(file, bytes)) return true;
+  }
+  Log::Message(LogLevel::Fail, kSaveFailed, path);
+  return false;
 }
 
 }  // namespace varnel
